The single-thread and multi-thread labellings are accepted as equal as soon as their block counts match. Two calls can find the same number of blocks and still disagree on which cells belong together, or on a block's box or area, and the multi-thread time is then recorded as if it were valid. Please make the run fail with an error on stderr and exit status 1 in that case, writing nothing to ALL_FILE. Blocks that are merely numbered differently must still pass. The timings must not include the checking, and the normal output stays as it is.

Today timeCall keeps labels, stats and centroids as local matrices, hands back only the seconds and the number of blocks, and lets the rest go when it returns. All that main can do afterwards is test one != all on two integers. If the integers match, the time of the second call goes to argv[4] and the count is printed.

That is a weak check for a program whose purpose is to time a labelling with statistics. A parallel labelling works on parts of the image and has to join them, so the interesting mistakes are a block joined wrongly or a statistic merged wrongly. One missed join and one false join cancel out in the count, and a wrong area does not touch the count at all. A time measured on a wrong result is not worth comparing with anything.

Take a grid of one row, 1101. A correct call gives the labels 1 1 0 2, so the count is 2. Suppose the second call returned 1 2 0 2, which also has a count of 2. Under the present lines the test passes, the time is appended, 2 is printed and the exit status is 0. With the new check, the first cell pairs label 1 with label 1 and compares their statistics. If the area is 2 in one call and 1 in the other, the check fails there. If the statistics happen to agree, the second cell fails, because label 1 is already paired with 1 and now meets 2.

I can't simply compare the two label matrices element by element. Nothing here promises that both calls number the blocks in the same order, and a different order is not an error. If the second call returned 2 2 0 1 for the same grid, it would have found the same blocks, and the run must still print 2 and succeed. So I pair labels as they are first met and require the pairing to hold in both directions on every cell. One direction would not be enough: two blocks of the first call that were merged in the second would each map to a single label without any conflict.

The background needs its own rule. Label 0 means background in both results, so I pair 0 with 0 before the walk starts. A cell that is background in one call and part of a block in the other then fails at once. It also means that the statistics row of the background is never compared, which I want: on a grid with no empty cell that row describes nothing, and the program only reports on blocks.

The statistics fit naturally at the moment when a pair is formed. Each block is then compared once, across the full width of its row, which holds the box and the area. I leave the centroids out. They are floating-point values, and sums accumulated in a different order could differ in the last digits without anything being wrong. They also follow from the cells, which the walk already compares. So centroids stays local to timeCall, while labels and stats move into a small struct together with blocks.

The timing must not change its meaning. The matrices in the struct are empty when the call starts, just as the local ones are now, so their allocation still falls between the two clock readings in both calls. The comparison runs after the second reading. It comes after the count test, because the two lookup vectors are sized from one count and rely on the other being equal, and before the append, so a mismatch leaves ALL_FILE untouched just as a count mismatch does. I index the vectors directly with the labels, relying on the library's rule that labels lie between 0 and the count.

The cost is memory. The first call's labels now stay alive during the second call, which is 4 bytes a cell with CV_32S, plus its statistics. The budget test estimates only what the several-thread call needs per block and thread. I keep that formula, because changing it would alter which grids are skipped, but I state the extra memory in the header comment. When the call is skipped there is nothing to compare, and that path keeps its message and its exit status of 0.

A test through the command line should pin down that an ordinary grid still prints its count and adds one line to each file, including a grid that is all ones and one that is all zeros, where the count is 0. The failing side can't be provoked with a correct library, so sameBlocks is best tested with hand-made labels and statistics: the renumbered row above must pass, while a split block, a merged pair and a single changed area must each fail.

@@ -3,11 +3,15 @@
 // grid GRID, timed alone: the grid is parsed into one byte 0 or 1 per cell
 // outside the timing, then labelled once on one thread and once on THREADS
 // threads. The seconds of each call are appended to ONE_FILE and ALL_FILE (one
-// line per run), and the block count of both calls is printed; they must agree.
+// line per run), and the block count is printed. Both calls must find the same
+// blocks with the same boxes and areas, though they may number them differently;
+// to compare them, the labels of the first call are held during the second
+// (4 bytes a cell, not counted in the budget below).
 // OpenCV's call on several threads keeps statistics per thread for every
 // block (about 150 bytes a block a thread: 9.4 GB at 15 threads on 64 Mcell
 // of noise), so it is skipped, and nothing written to ALL_FILE, where that
 // would pass CC_PEER_BUDGET_MIB (default 3072): the machine is shared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBytesPerBlockThread = 160.0;
 
-double timeCall(const cv::Mat& bin, int threads, int& blocks) {
+struct Run {
+  cv::Mat labels, stats;
+  int blocks = 0;
+};
+
+double timeCall(const cv::Mat& bin, int threads, Run& run) {
   cv::setNumThreads(threads);
-  cv::Mat labels, stats, centroids;
+  cv::Mat centroids;
   const Clock::time_point a = Clock::now();
-  blocks = cv::connectedComponentsWithStats(bin, labels, stats, centroids, 4, CV_32S) - 1;
+  run.blocks = cv::connectedComponentsWithStats(bin, run.labels, run.stats, centroids, 4, CV_32S) - 1;
   const Clock::time_point b = Clock::now();
   return std::chrono::duration<double>(b - a).count();
 }
@@ -35,6 +44,32 @@
   if (f == nullptr) return false;
   std::fprintf(f, "%.6f\n", secs);
   return std::fclose(f) == 0;
+}
+
+// Whether two runs with equal block counts found the same blocks. Labels are
+// paired where they first meet; the pairing must then hold both ways on every
+// cell, and the statistics of each pair must be equal. Background pairs with
+// background only, and its statistics are not compared.
+bool sameBlocks(const Run& one, const Run& all) {
+  std::vector<int> to_all(static_cast<std::size_t>(one.blocks) + 1, -1);
+  std::vector<int> to_one(to_all);
+  to_all[0] = to_one[0] = 0;
+  for (int y = 0; y < one.labels.rows; ++y) {
+    const int* p = one.labels.ptr<int>(y);
+    const int* q = all.labels.ptr<int>(y);
+    for (int x = 0; x < one.labels.cols; ++x) {
+      int& a = to_all[static_cast<std::size_t>(p[x])];
+      int& b = to_one[static_cast<std::size_t>(q[x])];
+      if (a < 0 && b < 0) {
+        a = q[x];
+        b = p[x];
+        const int* s = one.stats.ptr<int>(p[x]);
+        if (!std::equal(s, s + one.stats.cols, all.stats.ptr<int>(q[x]))) return false;
+      }
+      if (a != q[x] || b != p[x]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,22 +96,26 @@
     for (int x = 0; x < w; ++x) r[x] = line[static_cast<std::size_t>(x)] == '1';
   }
   std::fclose(f);
-  int one = 0, all = 0;
+  Run one, all;
   const double t_one = timeCall(bin, 1, one);
   if (!append(argv[3], t_one)) return 1;
   const int threads = std::atoi(argv[2]);
   const char* budget = std::getenv("CC_PEER_BUDGET_MIB");
   const double limit = (budget != nullptr ? std::atof(budget) : 3072.0) * 1048576.0;
-  if (static_cast<double>(threads) * (one + 1.0) * kBytesPerBlockThread > limit) {
-    std::printf("%d (the %d-thread call skipped: it would need more than the budget)\n", one, threads);
+  if (static_cast<double>(threads) * (one.blocks + 1.0) * kBytesPerBlockThread > limit) {
+    std::printf("%d (the %d-thread call skipped: it would need more than the budget)\n", one.blocks, threads);
     return 0;
   }
   const double t_all = timeCall(bin, threads, all);
-  if (one != all) {
-    std::fprintf(stderr, "cc_peer: %d blocks on one thread, %d on several\n", one, all);
+  if (one.blocks != all.blocks) {
+    std::fprintf(stderr, "cc_peer: %d blocks on one thread, %d on several\n", one.blocks, all.blocks);
+    return 1;
+  }
+  if (!sameBlocks(one, all)) {
+    std::fprintf(stderr, "cc_peer: %d blocks on one thread and on several, but they differ\n", one.blocks);
     return 1;
   }
   if (!append(argv[4], t_all)) return 1;
-  std::printf("%d\n", one);
+  std::printf("%d\n", one.blocks);
   return 0;
 }
